In the document search results, a column that is too narrow for a text cuts it, and the part that is cut off can't be read there. Resting the mouse on a long customer name or on a shortened heading shows nothing. Please let the mouse bring up the whole text as a tooltip, both over a cell and over a column heading, whenever the column is too narrow for it. Texts that fit should stay without a tooltip, so that the table remains quiet. Text from the server must appear exactly as written, even if it looks like markup.

The columns of this table share the width of the viewport according to the texts they hold. `ColumnFit` states what happens when the texts cannot all fit: the narrow columns keep theirs whole, and the widest ones share what is left and are cut with an ellipsis. So a cut text is a normal state of this table in a narrow window, not a rare accident.

What is missing is a way to read the rest of such a text. `eventFilter` already watches the table's viewport, but for that viewport it reacts only to `QEvent::Resize`, where it measures and fits the columns again. A `QEvent::ToolTip` passes straight through to `QWidget::eventFilter` and then on to the view. The view asks the model for a tooltip, and the text columns probably offer none, so nothing appears.

The simplest idea would be to have the model answer `Qt::ToolTipRole` with the cell's text. I decide against it because the model does not know how wide a column is, so every cell would get a tooltip, including the ones that show everything. Whether a text is cut depends on the view, so the decision belongs where the view and its column widths are at hand.

A delegate with its own `helpEvent` would be the other option, but it covers only cells and would leave the headings to a second mechanism. The widget already filters events on the viewport, so I handle the tooltip event there and install the same filter on the viewport of the horizontal header. Two small helpers, `_cutCell` and `_cutHeading`, each return the text and the rectangle it stands in, or nothing when the text fits.

The test for "cut" should use the same measure as the fitting, otherwise the two could disagree by a few pixels. `_measure` computes a cell's width with `ColumnFit::textWidth` and `_cellPadding`, and a heading's with a demi-bold font and `_headingPadding`. I move these two calculations into `_cellWidth` and `_headingWidth` and let `_measure` call them. The numbers it gets are the same as before, so the column widths do not change.

Headings need one extra consideration. `_measure` always adds `_sortMarkWidth`, because any column may become the sorted one and the room should already be there. For the tooltip that would be too strict: an unsorted heading has no mark and can use that space. `_headingWidth` therefore leaves the mark out, `_measure` adds it as it does today, and `_cutHeading` adds it only for the section that shows the sort indicator.

Take a cell whose text is 200 pixels wide. With the padding of 14 on either side it needs 228. In a column 180 pixels wide it is cut, and today the mouse over it brings up nothing; with the new code, 228 is more than 180 and the whole text appears. In a column of exactly 228 the comparison `<=` holds, `_cutCell` returns an empty result, and there is still no tooltip.

For a heading, suppose the text takes 90 pixels. With 10 on either side it needs 110, so in a column of 120 it fits while the table is sorted by another column. Once that column carries the sort mark, it needs 126 and the tooltip appears. Under the present code neither state shows anything, because the header's viewport is not watched at all.

I compare against `columnWidth` and not against the width of the cell's `visualRect`. Qt takes the grid line off that rectangle, so a column fitted exactly to its text would look one pixel too narrow and its cell would get a needless tooltip. The rectangle is still what I hand to `QToolTip::showText`, so that the tooltip closes when the mouse leaves the cell. Reading the column's width at the moment of the event also means that no fitting result has to be remembered.

The texts come from the server or from users, and Qt tooltips interpret anything that resembles markup. A name such as `<b>Silva</b>` would lose its tags and turn bold. `BvLook::plainToolTip` exists for exactly this case, so the text goes through it. An empty text never reaches it: the filter acts only when `cut.text` is not empty, which also covers the mouse resting below the last line, where `indexAt` returns an invalid index.

When nothing is cut, the filter does not consume the event. It falls through to the code below and reaches the view as it does now, which keeps Qt's default handling, including its habit of closing an open tooltip when the item has none. Only when the filter has shown a text does it return true, because the view would otherwise process the same event and close the tooltip at once. The resize handling and the branch for the sideways scroll bar keep their conditions.

A test can send a `QHelpEvent` to the table's viewport over a cell whose column has been set narrow, and compare `QToolTip::text()` with the `plainToolTip` form of the full text. The counterpart sets the column wide enough and expects no tooltip. The same pair belongs on the header's viewport, plus a heading that fits unsorted but not with its sort mark. A cell containing markup is worth one more case. Setting the column widths directly makes these checks less dependent on the fonts of the machine, as long as the chosen widths are clearly too small or clearly large enough.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -138,6 +140,54 @@
     return sizes;
 }
 
+// The width a cell's text takes whole, in the metrics of the table's font.
+int _cellWidth(const QFontMetrics &cells, const QString &text)
+{
+    return ColumnFit::textWidth(cells, text, _cellPadding);
+}
+
+// The width a heading takes whole, without the place of its sort mark.
+int _headingWidth(const QTableView *table, const QString &text)
+{
+    QFont heading = table->font();
+    heading.setWeight(QFont::DemiBold);
+    return ColumnFit::textWidth(QFontMetrics(heading), text, _headingPadding);
+}
+
+// A text its column is too narrow for, and where it stands in its viewport;
+// an empty text when nothing is cut.
+struct CutText {
+    QString text;
+    QRect place;
+};
+
+CutText _cutCell(const QTableView *table, const QPoint &at)
+{
+    const QModelIndex index = table->indexAt(at);
+    if (!index.isValid())
+        return {};
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The column's width, as it was fitted: the cell's rect lacks the grid line.
+    if (_cellWidth(QFontMetrics(table->font()), text) <= table->columnWidth(index.column()))
+        return {};
+    return {text, table->visualRect(index)};
+}
+
+CutText _cutHeading(const QTableView *table, const QPoint &at)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const int section = header->logicalIndexAt(at);
+    if (section < 0)
+        return {};
+    const QString text = table->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int width = header->sectionSize(section);
+    // Only the sorted column's mark takes room from its heading.
+    const bool marked = header->isSortIndicatorShown() && header->sortIndicatorSection() == section;
+    if (_headingWidth(table, text) + (marked ? _sortMarkWidth : 0) <= width)
+        return {};
+    return {text, QRect(header->sectionViewportPosition(section), 0, width, header->height())};
+}
+
 } // namespace
 
 DocumentSearchResultsModel::DocumentSearchResultsModel(const DocumentSearchGrid *grid, QObject *parent)
@@ -320,6 +370,8 @@
     // view's width or the rows change); short of room the table scrolls
     // sideways.
     _table->viewport()->installEventFilter(this);
+    // A text cut short, in a cell or a heading, is told whole by a tooltip.
+    _table->horizontalHeader()->viewport()->installEventFilter(this);
     connect(_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         const QList<DocumentSearchColumn> &columns = documentSearchColumns();
         if (section < 0 || section >= columns.size() || _grid->busy())
@@ -435,6 +487,17 @@
         _measure(); // a taller view shows more lines
         _fitColumns();
     }
+    QWidget *headings = _table->horizontalHeader()->viewport();
+    if (event->type() == QEvent::ToolTip && (watched == _table->viewport() || watched == headings)) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const bool overHeading = watched == headings;
+        const CutText cut = overHeading ? _cutHeading(_table, help->pos()) : _cutCell(_table, help->pos());
+        if (!cut.text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), BvLook::plainToolTip(cut.text),
+                               overHeading ? headings : _table->viewport(), cut.place);
+            return true; // the view, which knows of no tooltip here, would close it
+        }
+    }
     QScrollBar *sideways = _table->horizontalScrollBar();
     if (watched == sideways
         && (event->type() == QEvent::Show || event->type() == QEvent::Hide || event->type() == QEvent::Resize)) {
@@ -454,12 +517,10 @@
     const QFontMetrics cells(_table->font());
     bool grown = false;
     if (_needed.size() != columns.size() || _measuredRevision != _grid->revision()) {
-        QFont heading = _table->font();
-        heading.setWeight(QFont::DemiBold);
-        const QFontMetrics headings(heading);
         _needed.clear();
+        // Any column may come to be sorted: each keeps room for the mark.
         for (const DocumentSearchColumn &column : columns)
-            _needed << ColumnFit::textWidth(headings, FervText::tr(column.label), _headingPadding) + _sortMarkWidth;
+            _needed << _headingWidth(_table, FervText::tr(column.label)) + _sortMarkWidth;
         _measuredRevision = _grid->revision();
         _measuredLines.clear();
         grown = true;
@@ -471,7 +532,7 @@
         _measuredLines.insert(shown[line]);
         const DocumentSearchCells &texts = _grid->cells(shown[line]);
         for (qsizetype column = 0; column < columns.size(); ++column) {
-            const int needed = ColumnFit::textWidth(cells, texts[std::size_t(column)], _cellPadding);
+            const int needed = _cellWidth(cells, texts[std::size_t(column)]);
             if (needed > _needed[column]) {
                 _needed[column] = needed;
                 grown = true;
